The comps tests change only one of the comps settings, the basis. The comp rate and the rolls per hour always keep their built-in values, and the set of counted bets is only checked as it comes by default. A calculation that ignored one of these settings, or that mixed up the bits of two counted bets, would still pass. Please add coverage for a changed comp rate, a changed number of rolls per hour and a changed bet set, including an odds bet that has been switched on. Tests that want a fresh figure should also no longer have to repeat the zeroing by hand.

The tests work with the settings that the first-start state supplies. The only comps setting they change is Rules.CompBasis. Rules.CompRate, Rules.RollsPerHour and Rules.CompBetSet are settings as well, and FigureComps is meant to follow them: its header describes the result as the average action times the hours played, and the comp rate on the chosen basis. As long as those three keep their defaults, a test cannot tell a value that is read from the settings from one that is written into the code.

The rate shows this best. In ActionAndTime, basis 1 expects 300 and basis 2 expects 6, and both follow from a rate of 30%. If the calculation simply used 30%, both checks would pass. Once the rate is doubled, the same column has to give twice the comps, and a fixed 30% would miss that figure by half.

The rolls per hour need a similar case. With 100 decisions and $1,000 wagered the average bet is $10, and 240 rolls at the built-in pace are two hours, so the action time is $20. If the pace is halved, the same 240 rolls become four hours and the action time becomes $40. At the built-in rate, basis 2 then gives 12 where it gives 6 today. Doubling the rate as well gives 24, while the action time has to stay at $40, because the rate plays no part in it.

I change these two settings relative to their defaults, with a division by two and a multiplication by two, and do not assign fixed amounts. Both fields are of type Money, so an assigned number would need the right scale, and the test would then rest on how a percentage or a pace is stored. A relative change says what the test means: half the pace and twice the rate. It also keeps the expected figures easy to compare with the ones already in the file.

The same test then goes back to the other two bases with both changes still in force. Basis 1 must give 600, which is 60% of the $1,000 handle, and basis 0 must give 33.3336, which is 60% of the Field's loss of $55.556. Neither figure involves the hours, so these checks also show that the pace affects basis 2 alone. The Field's expected value of -0.055556 is the one the accumulation test already relies on.

The bet set has a different gap. DefaultSetCountsAllButTheOdds compares CountsForComps with the built-in set, in which nearly all bets are counted. If the function read the bit of bet 50 when asked about bet 49, it would still answer true for both, and the test would pass. The default set can only show a wrong bit where a counted bet is confused with an uncounted one.

To close that gap I clear the whole set, switch on one bet, and ask about all 91 bets, and I repeat this for each bet in turn. Only the chosen bet may count. The layout comes from the state's own description: bets 1 to 31 are bits 0 to 30 of element 1, the next 31 bets are in element 2, and bets 63 to 91 are bits 0 to 28 of element 3. The loop therefore crosses both boundaries: bet 31 is the top bit used in element 1 and bet 32 is bit 0 of element 2, and bets 62 and 63 meet in the same way.

Setting a bit is a small free function, CountBet, and not a member of the fixture, because the CompBets tests are plain TESTs and do not derive from it. It computes the element and the bit from the slot number alone. The highest shift is 30, so the value stays within a signed 32-bit integer. I considered calling CountsForComps to find the right bit, but then the function under test would supply its own expectation.

FigureComps has to honour a changed set too, not just CountsForComps. NothingCountedStillCountsTheRolls already has a Come odds bet with 10 decisions and $500 wagered that is left out because its bit is clear. Switching that bit on and figuring the same column again must give a handle of $500 and 10 decisions, with the rolls still at 30. I leave the theoretical loss out of this case, since what matters here is whether the bet is counted, and the expected value of an odds bet is a separate question.

These extra calls make the zeroing a nuisance. The handle, decisions, rolls and theoretical loss are added to on every call, so each second figure in a test needs them set back, and ActionAndTime does this by hand for three of the four. A fixture method, Figure, sets all four to zero and then calls FigureComps. Comps and action time need no reset, because they are worked out anew each time. The first call in the older tests stays as a direct call, and so do the two calls that add up two seats, because the accumulation is the very thing being tested there.

The last part of the accumulation test also gains from the method. Today it zeroes theo alone, so the handle goes on growing from the two earlier calls. With a fresh figure for seat 1 the handle is just the $100 wagered, and the checks on the signs of theo and comps remain as they are. I can then switch to basis 1 and expect exactly 30, which shows that comps on total action stay positive even when the player has the edge.

All the existing expectations stay. The comment at the top of the file tells a test to zero the totals itself, which is no longer the advice to follow, so it should point to Figure and mention the settings. The exact comparisons on Money are safe because the chosen inputs give whole dollars, while the double results keep the 1e-9 tolerance used elsewhere. I expect the present implementation to satisfy all of this, since each figure follows from the header and from values the tests already confirm.

@@ -2,7 +2,8 @@
  * Checks FigureComps, which turns one column of a seat's betting statistics into theoretical loss,
  * action over time and comps. Handle, decisions, rolls and theo are added to on each call, so
  * several seats can be summed, while comps is worked out anew. A test that wants a fresh figure
- * has to zero the running totals itself.
+ * calls Figure, which zeroes the running totals first. The basis, the rate, the rolls per hour
+ * and the set of counted bets are settings in Rules; the tests start from their defaults.
  */
 #include "RulesFixture.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Sets a bet's bit: bets 1..31 are bits 0..30 of element 1, 32..62 of element 2, the rest of 3.
+void CountBet(BetSlot slot)
+{
+    Rules.CompBetSet[(slot - 1) / 31 + 1] |= 1 << ((slot - 1) % 31);
+}
+
 class Comps : public RulesTest {
 protected:
     static void Decided(std::int32_t column, BetSlot slot, std::int64_t decisions, std::int64_t wagered)
@@ -22,6 +29,14 @@
         // a plain count.
         Stats.BetDecisionStats[BetStatIndex(column, slot, 1)] = Dollars(decisions);
         Stats.BetDecisionStats[BetStatIndex(column, slot, 2)] = Dollars(wagered);
+    }
+    // The figures of one column alone, whatever was summed before.
+    void Figure(std::int32_t column)
+    {
+        handle = 0;
+        decisions = rolls = 0;
+        theo = 0;
+        FigureComps(comps, handle, decisions, rolls, theo, actionTime, column);
     }
     double comps = 0, theo = 0;
     Money handle = 0, actionTime = 0;
@@ -55,11 +70,33 @@
     // which is 6.
     EXPECT_NEAR(comps, 300, 1e-9);
     Rules.CompBasis = 2;
-    // Without zeroing, the second call would count the same column twice.
-    handle = 0;
-    decisions = rolls = 0;
-    FigureComps(comps, handle, decisions, rolls, theo, actionTime, column);
+    Figure(column);   // without zeroing, the same column would count twice
     EXPECT_NEAR(comps, 6, 1e-9);
+}
+
+TEST_F(Comps, RateAndRollsPerHourAreFollowed)
+{
+    const int column = SeatPeriodIndex(1, 2);
+    Decided(column, SlotField, 100, 1000);
+    Game.RollsPlayed[column] = 240;
+    // At half the pace the 240 rolls last four hours instead of two: $40 for the $10 average bet.
+    Rules.RollsPerHour /= 2;
+    Rules.CompBasis = 2;
+    Figure(column);
+    EXPECT_EQ(actionTime, Dollars(40));
+    EXPECT_NEAR(comps, 12, 1e-9);
+    // Twice the rate is 60%; it leaves the action time alone.
+    Rules.CompRate *= 2;
+    Figure(column);
+    EXPECT_EQ(actionTime, Dollars(40));
+    EXPECT_NEAR(comps, 24, 1e-9);
+    // The other two bases follow the rate but not the pace.
+    Rules.CompBasis = 1;
+    Figure(column);
+    EXPECT_NEAR(comps, 600, 1e-9);
+    Rules.CompBasis = 0;
+    Figure(column);
+    EXPECT_NEAR(comps, 33.3336, 1e-9);             // 60% of the loss of 55.556
 }
 
 TEST_F(Comps, NothingCountedStillCountsTheRolls)
@@ -75,6 +112,12 @@
     // With no decisions there is no average bet to work out, so the result must be a plain 0.
     EXPECT_EQ(actionTime, 0);
     EXPECT_EQ(comps, 0);
+    // With its bit set, the same odds bet counts.
+    CountBet(SlotComeOdds4);
+    Figure(column);
+    EXPECT_EQ(handle, Dollars(500));
+    EXPECT_EQ(decisions, 10);
+    EXPECT_EQ(rolls, 30);
 }
 
 TEST_F(Comps, AccumulatesOverPlayersAndKeepsTheDice)
@@ -92,10 +135,13 @@
     // A positive expectation gives negative comps under the theoretical vig.
     Game.Payoffs[SlotField].Pays = Dollars(1);
     Game.FieldPayoffTable[12].Pays = Dollars(5);   // 3-4 pays 5 to 1
-    theo = 0;
-    FigureComps(comps, handle, decisions, rolls, theo, actionTime, SeatPeriodIndex(1, 2));
+    Figure(SeatPeriodIndex(1, 2));
     EXPECT_GT(theo, 0);
     EXPECT_LT(comps, 0);
+    // On total action the player's edge does not matter: 30% of the $100 handle.
+    Rules.CompBasis = 1;
+    Figure(SeatPeriodIndex(1, 2));
+    EXPECT_NEAR(comps, 30, 1e-9);
 }
 
 TEST(CompBets, DefaultSetCountsAllButTheOdds)
@@ -108,4 +154,15 @@
     }
 }
 
+TEST(CompBets, EachBetHasItsOwnBit)
+{
+    ResetAllState();
+    for (BetSlot counted = 1; counted <= 91; ++counted) {
+        Rules.CompBetSet = {};
+        CountBet(counted);
+        for (BetSlot slot = 1; slot <= 91; ++slot)
+            EXPECT_EQ(CountsForComps(slot), slot == counted) << slot << " with only " << counted << " set";
+    }
+}
+
 }  // namespace
